On displays with a fractional scale factor, such as 1.25 or 1.5, camera pictures are not drawn cleanly. A picture decoded at the size shown can be placed between device pixels, so it comes out slightly soft although nothing needs scaling. Where the rounded corners meet the rest of the picture, a thin line of background can shine through. At these factors, a picture decoded at its shown size should start on a device pixel, and the rounded corners should join the rest without a seam. At whole scale factors the painting should stay as it is.

The code treats a whole unit of the painter as if it were a whole pixel of the device. That holds at ratio 1 or 2, but not at 1.25 or 1.5. There a whole coordinate such as 1 or 10 mostly lands somewhere inside a device pixel. The assumption appears twice: where the decoded picture is placed, and where the rounded area is split into bands and corners.

The first case is in fittedPictureRect. When the picture counts as decoded at the right size, its top left goes through toPoint(), and the comment promises that drawing is then a plain copy. Take an area of 401×300 and an image of 500×375 pixels at ratio 1.25, which is 400×300 units. The centred left edge is 0.5, toPoint() makes it 1, and on the device that is 1.25. Since paintFittedPicture switches on SmoothPixmapTransform, each column is then blended with its neighbour, and the picture loses sharpness for no reason.

The second case is in the corners. Each clip in m_corners is the rounded shape intersected with its corner square, and it is set with antialiasing on. This is meant for the curve, but it also softens the two straight inner edges of the square. With a square of 10 units at ratio 1.25, those edges lie at device position 12.5, so pixel 12 is only half covered. The band next to it is clipped without antialiasing, so its edge goes to a whole pixel, probably 13. Pixel 12 then belongs to no clip completely, and half of the background stays in it, along the whole edge of the square.

Both cases need the same thing: a way to go from units to device pixels, round there, and come back. painter.deviceTransform() is the right source for it. It includes any offset of the painter as well as the scale, and a widget's offset inside its window can itself be fractional in device pixels. The ratio alone would round relative to the widget's own corner and could still miss the pixel grid. I put this in a small helper class, DevicePixels, in the anonymous namespace, so the header does not change and SnapshotStreamView keeps constructing RoundedArea and calling paintFittedPicture as it does now.

For the placement I keep toPoint() and align its result to the device afterwards. Rounding only once, on the device, would centre slightly better at fractional ratios. However, it could resolve a half differently once an offset is involved, and so move a picture by a pixel at ratio 1. With the two steps, a whole unit that already is a whole device pixel comes back unchanged. In the example, 1 unit maps to 1.25, rounds to device pixel 1 and returns as 0.8 units. The 500 columns of the image then fall on 500 device columns starting at 1. I do not want to promise a plain copy in the comment any more, because how Qt draws it internally at 1.25 is its own affair. What counts is that each picture pixel has one device pixel to itself.

For the split, I round the edges of the bands and of the corner squares in paint(). Bands and squares are meant to share their edges, and a shared edge is the same number on both sides, so it rounds to the same device pixel on both sides. The 10-unit edge becomes device pixel 13, which is 10.4 units. The alternative is to round in the constructor, but it receives only the rectangle and the radius and knows nothing of the painter, and the members are whole QRect values that could not hold 10.4.

A corner then needs two clips: the aligned square as a rectangle, and the rounded path intersected with it. The path must not end at the old square, or its soft edge at 12.5 would still be there. So the constructor cuts the rounded shape to the square grown by one unit. Towards the outside the growth has no effect, since the rounded shape itself ends there. Towards the inside it takes the path to 11 units, or 13.75 device pixels, which is past the aligned edge at 13. Rounding moves an edge by at most half a device pixel, so one unit is enough at any ratio from 1 upwards.

Letting the corners simply overlap the bands would also hide the line with an opaque picture. But paint() takes any draw function, and a translucent one would show the overlap as a darker strip. With the aligned rectangle, no device pixel is painted by both a band and a corner.

The test for whether content reaches a band or corner has to use the aligned rectangles too. If the content starts at 10 units, the whole-unit corner square ends exactly there and would be skipped, although pixel 12 now belongs to the corner. Against the aligned edge at 10.4 the two overlap, and the corner is drawn.

A rotated or sheared painter is the remaining case. Moving the corners of a rectangle to the nearest pixels would distort it slightly there, so for such a transform the helper falls back to the identity. Rectangles then stay as they are, and the position is rounded to whole units as today. The branch for a radius of zero draws once without a clip and needs no change.

Tests should paint into a QImage with a device pixel ratio of 1.25. One case uses a picture of alternating black and white columns in the 401×300 area with radius 0, and expects pure black and white inside the picture. Another uses a single-colour picture with a 10-unit radius over a contrasting background, and expects no mixed colour along rows and columns 12 and 13 away from the curve. The same scenes at ratios 1 and 2 should match what the present code paints.

@@ -4,6 +4,7 @@
 #include "stream/JpegPicture.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,8 +21,39 @@
            std::abs(fitted.height() - picture.height()) <= slack;
 }
 
+// The pixels of the device under a painter. At a ratio such as 1.25, whole units of the painter
+// mostly fall between them: 10 units end at 12.5 pixels.
+class DevicePixels
+{
+public:
+    explicit DevicePixels(const QPainter &painter) : m_toDevice(painter.deviceTransform())
+    {
+        // Only moves and scales are followed; a rotated or sheared painter keeps to whole units.
+        if (m_toDevice.type() > QTransform::TxScale)
+            m_toDevice.reset();
+        m_toUnits = m_toDevice.inverted();
+    }
+
+    // The nearest pixel corner, in the painter's units: 10 units at ratio 1.25 give 10.4.
+    QPointF aligned(const QPointF &point) const
+    {
+        return m_toUnits.map(QPointF(m_toDevice.map(point).toPoint()));
+    }
+
+    // Rectangles that share an edge still share it once both are aligned.
+    QRectF aligned(const QRect &rect) const
+    {
+        const QRectF exact(rect);
+        return QRectF(aligned(exact.topLeft()), aligned(exact.bottomRight()));
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toUnits;
+};
+
 // Where the picture lands in the area.
-QRectF fittedPictureRect(const QRect &area, const QImage &image)
+QRectF fittedPictureRect(const QRect &area, const QImage &image, const DevicePixels &pixels)
 {
     const QSizeF picture = image.deviceIndependentSize();
     // Keeps the aspect: a 640×480 picture in a 400×400 area fits at 400×300.
@@ -30,8 +62,10 @@
     // Within the slack, the picture keeps its own size and is not scaled by a fraction of a pixel.
     QRectF placed(QPointF(), asDecoded ? picture : fitted);
     placed.moveCenter(QRectF(area).center());
-    if (asDecoded) // on whole pixels, so that drawing it is a plain copy
-        placed.moveTopLeft(placed.topLeft().toPoint());
+    // On a whole unit first, which is all that whole ratios need, then on a whole device pixel, so
+    // that each pixel of the picture lands on one of the device's.
+    if (asDecoded)
+        placed.moveTopLeft(pixels.aligned(QPointF(placed.topLeft().toPoint())));
     return placed;
 }
 
@@ -55,8 +89,9 @@
     rounded.addRoundedRect(QRectF(area), radius, radius);
     for (int i = 0; i < 4; ++i) {
         QPainterPath square;
-        square.addRect(QRectF(m_cornerSquares[i]));
-        // Each corner's clip is the rounded shape cut to its own small square.
+        // Each corner's clip is the rounded shape cut one unit past its own small square. Its
+        // antialiased inner edges thus stay clear of the bands; paint() cuts the excess off.
+        square.addRect(QRectF(m_cornerSquares[i].adjusted(-1, -1, 1, 1)));
         m_corners[i] = rounded.intersected(square);
     }
 }
@@ -71,20 +106,28 @@
         painter.restore();
         return;
     }
+    // Bands and corner squares meet on whole device pixels, so that no pixel at a seam is left
+    // partly covered or is painted twice.
+    const DevicePixels pixels(painter);
+    const QRectF reached(content);
     // Straight-edged bands need no antialiasing; draw runs once per band that the content reaches.
     for (const QRect &band : m_bands) {
-        if (!band.intersects(content))
+        const QRectF clip = pixels.aligned(band);
+        if (!clip.intersects(reached))
             continue;
-        painter.setClipRect(band);
+        painter.setClipRect(clip);
         draw();
     }
     // Antialiasing only for the curved corner clips, so their edge is smooth.
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 4; ++i) {
         // A letterboxed picture can miss some corners entirely; those are not drawn at all.
-        if (!m_cornerSquares[i].intersects(content))
+        const QRectF clip = pixels.aligned(m_cornerSquares[i]);
+        if (!clip.intersects(reached))
             continue;
-        painter.setClipPath(m_corners[i]);
+        // The rectangle gives the sharp inner edges, the path only the curve.
+        painter.setClipRect(clip);
+        painter.setClipPath(m_corners[i], Qt::IntersectClip);
         draw();
     }
     painter.restore();
@@ -94,7 +137,7 @@
 {
     // The placed rect may be fractional; toAlignedRect rounds it outward, so a partly covered band
     // or corner still counts as reached.
-    const QRectF placed = fittedPictureRect(area.rect(), image);
+    const QRectF placed = fittedPictureRect(area.rect(), image, DevicePixels(painter));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     area.paint(painter, placed.toAlignedRect(), [&] { painter.drawImage(placed, image); });
 }
